When a check in the drawn-dialog tests fails, the output is hard to read. A dialog that never appears fails with a bare condition. A missing text shows only the expected wording, not what the frame drew. A wrong report code appears as a plain number that has to be looked up in the headers.

Please make each failed check say in plain words what went wrong. A missing text should come with the texts that were drawn, and report codes should appear by name as well as number. What is checked must stay the same.

The test body runs one sequence of checks for all of its cases, so the wording of a failure matters more here than in a test written for one dialog. At present that wording is uneven. The checks on the picture and the text stream c.picture or c.text and nothing else. The checks on layout, on RunUntilShown, on Click and on the owner's report stream nothing at all. Someone reading the output gets the source expression, and has to open the test to learn which step it stands for.

The text check shows the problem best. If FindText returns null for "Players", the present message adds just the word Players. That can mean a caption that was reworded, a caption that was not drawn, or a frame with no text at all, and these have different causes. The harness already keeps the texts of the last frame in Texts(), so the test can list them at the moment of failure. With a frame that drew "Player list" and "Player1", the new message reads: the text "Players" is not drawn; the last frame drew "Player list", "Player1". The reworded caption is then plain to see.

The report codes have a similar problem. The comparison of owner.codes[0] with c.code prints two integers. If the hint reported HINT_CLOSED_WAITING instead of HINT_CLOSED, the output would show 532 and 531, and the reader would have to search the dialog headers for both. The new message says that the owner got HINT_CLOSED_WAITING (532) instead of HINT_CLOSED (531). The number stays beside the name, because it is what gtest prints above the message and what a debugger shows.

I turn a code into its name with a small switch, CodeName, next to the test. It covers the closing codes of these dialogs, the second hint code, and MSG_CLOSED and MSG_SHOWN, which a picture set sends. Those two are worth naming because a report from a set that reaches the owner by mistake is a likely way for this test to fail. Any other value, such as an element id, comes out as "unnamed code" with its number, so nothing is hidden. The constants are distinct integers, so the switch has no duplicate labels.

The alternative for the codes is a name field in DrawnCase beside the number. That would name only the expected code, while the unexpected one is the one the reader needs. It would also state the same fact twice in every row of the table. Naming a code from its value works for both sides of the comparison and leaves the table alone.

Another alternative is to print the whole case, with its picture, text and code, where the test now writes only c.what. I leave that output as it is. The printed parameter also appears in gtest's test listing, and a build that discovers tests from that listing may take names from it, which still has to be checked here. Long values with quotes and backslashes would be unwelcome there. Messages attached to the checks appear only on a failure.

The early checks need some care about lifetime. The owner's handler resets dialog when a report with a null sender arrives, and the layout goes with it. If a dialog closed while RunUntilShown was still running its frames, layout would be dangling by the time the message is built. So I do not read the alpha or anything else from layout there. The message uses c.what and the owner's recorded codes, both of which outlive the dialog. It also answers the useful question: a list with a closing code means that the dialog went away early, and "no report" means that it simply never became fully visible.

The null layout check has two possible causes, and the message has to be honest about both. Either no branch matches the name in what, or a dialog was opened and its layout pointer is still null. The check looks only at layout, which is null in both cases, so the message names the dialog and gives both possibilities. Claiming that the name is unknown would mislead someone whose dialog had stopped creating its layout.

The picture has two checks whose messages are identical today, namely c.picture alone. One fails when GetTexture returns null, the other when no quad of the last frame uses the texture. The first points at the content and the second at the drawing, so the new messages say "does not load" and "loads, but the last frame did not draw it". The order of the calls stays, and ReleaseTexture still follows the quad check, so the reference is given back as before.

For closing, Click returns false when the layout has no element with that id, so its message says exactly that with c.closeButton. After the wait, a dialog that is still there is described by how the test tried to close it: a click on element 7, say, or a click anywhere when closeButton is 0. The reports received so far follow. The count check prints the same list, which helps when a dialog reports twice, and the sender check says that the report named a picture set.

The empty cases of the two lists need their own words. A message ending in "the last frame drew" with nothing after it would look like a fault in the message itself. So an empty text list reads "no text at all" and an empty code list reads "no report". Each drawn text is quoted, so that an empty string or one with trailing spaces can still be recognised among its neighbours.

Every condition, its operands and its choice between ASSERT and EXPECT stay as they are, so a passing test passes for the same reasons as before. The streamed part of a gtest check is evaluated only when the check fails, so the lists cost nothing in a normal run. I do not add tests for the wording, since these helpers serve a reader and no other code depends on them. The one further need is the vector header, because a helper now takes the recorded codes as a std::vector. The opening comment also gains a sentence on what the messages hold.

@@ -3,12 +3,15 @@
  * closes it and checks the code it reports. One test body serves them all: a DrawnCase names the
  * dialog and what to expect, and the body picks the class by that name. The owner destroys the
  * dialog when its closing message arrives, so the layout pointer must not be used after that.
+ * The message of a failed check says which step went wrong; a missing text also lists the texts
+ * that were drawn, and a wrong report names the codes the owner got.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/help.h"
 #include "dialogs/hint.h"
@@ -36,6 +39,50 @@
 void PrintTo(const DrawnCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// The helpers below only word the messages of failed checks.
+
+// A report code by name, with its number.
+std::string CodeName(int code)
+{
+    const char* name = "unnamed code";
+    switch (code) {
+    case MSG_DONE: name = "MSG_DONE"; break;
+    case MSG_CLOSED: name = "MSG_CLOSED"; break;
+    case MSG_SHOWN: name = "MSG_SHOWN"; break;
+    case HELP_CLOSED: name = "HELP_CLOSED"; break;
+    case HINT_CLOSED: name = "HINT_CLOSED"; break;
+    case HINT_CLOSED_WAITING: name = "HINT_CLOSED_WAITING"; break;
+    case NAME_ENTERED: name = "NAME_ENTERED"; break;
+    case NAMES_CHANGED: name = "NAMES_CHANGED"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The codes an owner recorded, in the order they came.
+std::string ReportList(const std::vector<int>& codes)
+{
+    std::string list;
+    for (int code : codes)
+        list += (list.empty() ? "" : ", ") + CodeName(code);
+    return list.empty() ? "no report" : list;
+}
+
+// The texts of the last frame, each in quotes.
+std::string DrawnTextList(const GuiHarness& h)
+{
+    std::string list;
+    for (const DrawnText& t : h.Texts())
+        list += (list.empty() ? "\"" : ", \"") + t.text + "\"";
+    return list.empty() ? "no text at all" : list;
+}
+
+// How the case closes its dialog.
+std::string CloseStep(const DrawnCase& c)
+{
+    return c.closeButton ? "a click on element " + std::to_string(c.closeButton) : "a click anywhere";
 }
 
 class DrawnTest : public ::testing::TestWithParam<DrawnCase> {};
@@ -79,34 +126,43 @@
         d->Show(&owner);
         layout = d->layout.get();
     }
-    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout, nullptr)
+        << "the dialog \"" << what << "\" is not known to this test, or it opened without a layout";
     // A null sender marks the dialog's own report; messages that come with a picture set leave it
     // alone. The dialog is destroyed from inside its own call here.
     owner.onMessage = [&](int, CPicturesSet* sender) {
         if (!sender)
             dialog.reset();
     };
-    ASSERT_TRUE(world.RunUntilShown(layout));
+    // The dialog may be gone when this fails, so the message leaves the layout alone.
+    ASSERT_TRUE(world.RunUntilShown(layout))
+        << "the dialog \"" << c.what << "\" was never fully shown; the owner got " << ReportList(owner.codes);
     world.h.RunFrames(60); // past the first second, for the hint
 
     CTexture* picture = world.h.cache->GetTexture(c.picture, false);
-    ASSERT_NE(picture, nullptr) << c.picture;
-    EXPECT_FALSE(world.h.QuadsWithTexture(picture->texture).empty()) << c.picture;
+    ASSERT_NE(picture, nullptr) << "the picture " << c.picture << " does not load";
+    EXPECT_FALSE(world.h.QuadsWithTexture(picture->texture).empty())
+        << "the picture " << c.picture << " loads, but the last frame did not draw it";
     // Gives back the reference taken by GetTexture above.
     world.h.cache->ReleaseTexture(picture);
-    EXPECT_NE(world.h.FindText(c.text), nullptr) << c.text;
+    EXPECT_NE(world.h.FindText(c.text), nullptr)
+        << "the text \"" << c.text << "\" is not drawn; the last frame drew " << DrawnTextList(world.h);
 
     if (c.closeButton) {
-        ASSERT_TRUE(world.Click(layout, c.closeButton, 60));
+        ASSERT_TRUE(world.Click(layout, c.closeButton, 60))
+            << "the layout has no element " << c.closeButton << " to click";
     } else {
         world.h.At(1, [&] { world.h.Windows().Click(20, 20); });
         world.h.RunFrames(60);
     }
     // Null only if the owner got the closing message, since nothing else resets it.
-    EXPECT_EQ(dialog, nullptr);
-    ASSERT_EQ(owner.codes.size(), 1u);
-    EXPECT_EQ(owner.codes[0], c.code);
-    EXPECT_EQ(owner.senders[0], nullptr);
+    EXPECT_EQ(dialog, nullptr)
+        << "still open after " << CloseStep(c) << "; the owner got " << ReportList(owner.codes);
+    ASSERT_EQ(owner.codes.size(), 1u)
+        << "one report is due after " << CloseStep(c) << "; the owner got " << ReportList(owner.codes);
+    EXPECT_EQ(owner.codes[0], c.code)
+        << "the owner got " << CodeName(owner.codes[0]) << " instead of " << CodeName(c.code);
+    EXPECT_EQ(owner.senders[0], nullptr) << "the report names a picture set as its sender";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DrawnTest, ::testing::Values(
